The clock tests check instant-to-local conversion far more closely than the way back. `fromLocal` is pinned mostly at half past an hour, never at the edges of a skipped or repeated period, never for a half-hour change, and never with a valid non-zero second. The system-zone test compares only hour and day. I want local times read back to instants with the same care: over whole years in several zones, at the edges of each change, to the second, and under threads. A wrong bound there would shift times unnoticed.

The clock converts in two directions, and these tests treat them unequally. `toLocal` is compared with a table and then, field by field, with the C library in a loop over many instants per zone. `fromLocal` is compared with a table of chosen wall-clock times, and in the threads test mainly with its own single-threaded results. So the direction with the harder contract has the thinner checks: a skipped time gives nothing, and a repeated one gives its first occurrence.

The table is also narrow in where it samples. The repeated times I find next to the place I am extending are 01:30 in New York, 02:30 in Berlin and 02:30 in Sydney, each in the middle of its repeated hour. The middle of a period says little about its bounds. If reading back treated 02:00 in New York on 8 March 2026 as a real time, or treated 01:00 on 1 November as belonging only to the second pass, a half-past row would not notice.

I therefore put rows on both sides of each bound. For New York in March, 01:59 is 06:59 UTC, 02:00 and 02:59 do not exist, and 03:00 is 07:00 UTC. In November, 00:59 is 04:59 UTC, 01:00 is 05:00 UTC and 01:59 is 05:59 UTC, both from the first pass, and 02:00 is 07:00 UTC. That last row matters because a whole hour of instants lies between 01:59 and 02:00 on the wall.

Lord Howe Island deserves rows of its own, because its clocks move by 30 minutes. In April 2026 the wall goes back from 02:00 to 01:30, so 01:45 occurs twice, and its first instant is 14:45 UTC on 4 April. In October it jumps from 02:00 to 02:30, so 02:15 does not exist, and 02:30 is 15:30 UTC on 3 October. Code that assumes one-hour changes gets these wrong while passing the rows for one-hour zones. I also add a skipped and a repeated time for the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, since its offsets come from the rule and not from a zone file.

Seconds have a gap as well. The existing check after the loop only says that second 60 is refused, so a `fromLocal` that ignored a valid second would pass it. Asking for 01:59:59 before the March change must give 59 seconds past 06:59 UTC, and 02:59:59 must give nothing. On 1 November 01:59:59 must give 59 seconds past 05:59 UTC, which pins the first pass up to its last second.

Hand-picked rows still depend on me choosing the right places, so I add two walks over whole years at ten-minute steps. The first takes every sampled instant, converts it to local time and reads that back. The answer must be the same instant, or the instant earlier by exactly the amount of the zone's change, in which case the earlier one must show the same local time. The number of earlier answers is fixed too: six steps for a change of 3600 seconds, three for 1800 and none for 0.

One example shows what that walk adds. 06:00 UTC on 1 November 2026 in New York is 01:00 EST, the second pass through 01:00. Reading it back gives 05:00 UTC, which is 3600 seconds earlier and counts as a repeat. If `fromLocal` chose the later occurrence, it would return 06:00 UTC, the count would end at zero and the test would fail. A plain round trip that demanded equality would be wrong here, because the contract makes the repeated hour not reversible.

The second walk runs the other way, over wall-clock times. It uses `gmtime_r` only to split a number into calendar fields, with no zone involved, and asks for each of those times in the zone under test. Every answer must convert back to the same fields, and the refused times must number six, three or none, as above. Together the walks catch both a skipped time that is accepted and an ordinary time that is refused. I choose zones with whole-hour, half-hour and absent changes, and the years 2041 and 2099 so that rules far ahead are exercised as well.

I considered `mktime` as the reference for this direction and decided against it. It normalises a skipped time instead of refusing it, and its choice in a repeated hour depends on `tm_isdst`, so it answers a different question. Adding a read-back to each step of the C library loop is also possible, but that loop covers 1970 to 2100 for nine zones, and reading back tries every offset of a zone. Walking chosen years gives denser sampling around the changes for less work.

Several tests now need to compare all eight fields of a `LocalTime`. The C library loop and the threads test each spell that comparison out today, so I share one comparison, one conversion from `std::tm` and one description for failure messages. The checks keep their strength. The C library message gains seconds, weekday and year day, so a mismatch in one of those fields is no longer printed as two identical times. The table test also checks `yearDay` for each case, worked out from `utcInstant`.

The system-zone test has a plain weakness: it compares only `hour` and `day`. On a machine at five and a half hours east of UTC, local 05:00 in place of 05:30 would pass it. I compare every field with what `localtime_r` gives and then read each time back. As the machine's zone is unknown, I cannot demand the same instant there. I ask instead for an instant no later than the original that shows the same local time, which holds in a repeated period too.

The header says that a local time is read back by trying each entry of `offsets()`. An offset that is in force but missing from that list would therefore make valid local times disappear. For each POSIX case I check that the expected offset is also listed, next to the existing check of `offsetAt`. This covers the explicit saving offset in those rules without going through the clock.

In the threads test, `convert` reads back only the wall-clock times around the changes. I let it read back every converted instant too, so that both directions run while the zone is being set again. The wall-clock results go into the list first, so that index `24 + 2` still means 02:30 on 8 March. I then pin two more entries of the single-threaded result: 03:30 that day is 07:30 UTC, and 01:30 on 1 November is 05:30 UTC. Without such anchors, agreement between threads only shows that they are consistent.

All the expected values follow from the documented contract of `fromLocal` and from the zone rules, so I expect the present clock to satisfy them, though the suite still has to be run to confirm it. The remaining dependency is the installed zone data for 2026 and later, on which the neighbouring rows already rely. The ten-minute step divides both 1800 and 3600, and the changes in the chosen zones fall on multiples of ten minutes, so the counts are exact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -61,7 +62,48 @@
     EXPECT_EQ(t.hour, want.hour) << what;
     EXPECT_EQ(t.minute, want.minute) << what;
     EXPECT_EQ(t.weekday, want.weekday) << what;
-}
+    const double sinceNewYear =
+        utcInstant(want.year, want.month1, want.day) - utcInstant(want.year, 1, 1);
+    EXPECT_EQ(t.yearDay, static_cast<int>(sinceNewYear / 86400)) << what;
+}
+
+bool sameLocal(const engine::LocalTime& a, const engine::LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.weekday == b.weekday &&
+           a.yearDay == b.yearDay;
+}
+
+engine::LocalTime fromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec, tm.tm_wday, tm.tm_yday};
+}
+
+std::string describe(const engine::LocalTime& t) {
+    return std::to_string(t.year) + '-' + std::to_string(t.month + 1) + '-' +
+           std::to_string(t.day) + ' ' + std::to_string(t.hour) + ':' + std::to_string(t.minute) +
+           ':' + std::to_string(t.second) + " (weekday " + std::to_string(t.weekday) +
+           ", yearDay " + std::to_string(t.yearDay) + ')';
+}
+
+std::optional<double> readBack(const Clock& clock, const engine::LocalTime& t) {
+    return clock.fromLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// A year of a zone, and the seconds its clocks go forward once and back once in it (0: never).
+struct ZoneYear {
+    std::string zone;
+    int year, change;
+};
+
+const std::vector<ZoneYear> kZoneYears = {
+    {"America/New_York", 2026, 3600},    {"America/New_York", 2041, 3600},
+    {"Europe/Berlin", 2026, 3600},       {"Europe/Berlin", 2099, 3600},
+    {"Australia/Sydney", 2026, 3600},    {"America/St_Johns", 2026, 3600},
+    {"Australia/Lord_Howe", 2026, 1800}, {"Asia/Kolkata", 2026, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 2026, 3600},
+};
+// Divides every change above, and each of them happens on a multiple of it.
+constexpr int kYearStep = 600;
 
 }  // namespace
 
@@ -101,6 +143,8 @@
         const auto t = clock.toLocal(c.utc + 0.75);
         expectLocal(t, c.local, c.zone);
         EXPECT_EQ(t.second, 0) << c.zone;
+        // None of these local times occurs twice, so each leads back to its own instant.
+        EXPECT_EQ(readBack(clock, t), c.utc) << c.zone;
     }
     clock.setTimeZone("Asia/Tokyo");
     EXPECT_EQ(clock.toLocal(utcInstant(2028, 12, 31, 0, 0)).yearDay, 365);
@@ -122,6 +166,24 @@
         {"Australia/Sydney", {2026, 4, 5, 2, 30, 0}, utcInstant(2026, 4, 4, 15, 30)},
         {"America/New_York", {2026, 3, 9, 0, 30, 0}, utcInstant(2026, 3, 9, 4, 30)},
         {"Asia/Tokyo", {2026, 3, 8, 2, 30, 0}, utcInstant(2026, 3, 7, 17, 30)},
+        // The skipped hour runs from 02:00 up to, not including, 03:00.
+        {"America/New_York", {2026, 3, 8, 1, 59, 0}, utcInstant(2026, 3, 8, 6, 59)},
+        {"America/New_York", {2026, 3, 8, 2, 0, 0}, std::nullopt},
+        {"America/New_York", {2026, 3, 8, 2, 59, 0}, std::nullopt},
+        {"America/New_York", {2026, 3, 8, 3, 0, 0}, utcInstant(2026, 3, 8, 7, 0)},
+        // The repeated hour runs from 01:00 up to, not including, 02:00.
+        {"America/New_York", {2026, 11, 1, 0, 59, 0}, utcInstant(2026, 11, 1, 4, 59)},
+        {"America/New_York", {2026, 11, 1, 1, 0, 0}, utcInstant(2026, 11, 1, 5, 0)},
+        {"America/New_York", {2026, 11, 1, 1, 59, 0}, utcInstant(2026, 11, 1, 5, 59)},
+        {"America/New_York", {2026, 11, 1, 2, 0, 0}, utcInstant(2026, 11, 1, 7, 0)},
+        // Lord Howe's clocks move by half an hour only.
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, utcInstant(2026, 4, 4, 14, 45)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 2, 0, 0}, utcInstant(2026, 4, 4, 15, 30)},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, std::nullopt},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 30, 0}, utcInstant(2026, 10, 3, 15, 30)},
+        // A POSIX rule skips and repeats as a zone file does.
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 2, 30, 0}, std::nullopt},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 1, 30, 0}, utcInstant(2026, 11, 1, 5, 30)},
         // Fields out of their calendar range are no time at all.
         {"Asia/Tokyo", {2026, 2, 29, 9, 0, 0}, std::nullopt},
         {"Asia/Tokyo", {2026, 13, 1, 9, 0, 0}, std::nullopt},
@@ -138,6 +200,60 @@
                               << l.hour << ':' << l.minute;
     }
     EXPECT_FALSE(clock.fromLocal(2026, 2, 8, 9, 0, 60).has_value());
+    // The seconds count up to the very edge of a change.
+    clock.setTimeZone("America/New_York");
+    EXPECT_EQ(clock.fromLocal(2026, 2, 8, 1, 59, 59), utcInstant(2026, 3, 8, 6, 59) + 59);
+    EXPECT_FALSE(clock.fromLocal(2026, 2, 8, 2, 59, 59).has_value());
+    EXPECT_EQ(clock.fromLocal(2026, 10, 1, 1, 59, 59), utcInstant(2026, 11, 1, 5, 59) + 59);
+}
+
+TEST_F(EngineClock, AYearOfInstantsReadsBackExceptInTheRepeatedPeriod) {
+    auto& clock = Clock::shared();
+    for (const auto& c : kZoneYears) {
+        clock.setTimeZone(c.zone);
+        int repeated = 0, wrong = 0;
+        const double end = utcInstant(c.year + 1, 1, 1);
+        for (double t = utcInstant(c.year, 1, 1); t < end && wrong < 5; t += kYearStep) {
+            const auto local = clock.toLocal(t);
+            const auto back = readBack(clock, local);
+            if (back == t)
+                continue;
+            // Only the second pass through a repeated time may lead elsewhere: to the first.
+            if (back == t - c.change && sameLocal(clock.toLocal(*back), local)) {
+                ++repeated;
+                continue;
+            }
+            ++wrong;
+            ADD_FAILURE() << c.zone << " at " << static_cast<std::int64_t>(t) << ": "
+                          << describe(local) << " reads back as another time";
+        }
+        EXPECT_EQ(repeated, c.change / kYearStep) << c.zone << ' ' << c.year;
+    }
+}
+
+TEST_F(EngineClock, AYearOfWallTimesLacksOnlyTheSkippedPeriod) {
+    auto& clock = Clock::shared();
+    for (const auto& c : kZoneYears) {
+        clock.setTimeZone(c.zone);
+        int skipped = 0, wrong = 0;
+        const double end = utcInstant(c.year + 1, 1, 1);
+        for (double wall = utcInstant(c.year, 1, 1); wall < end && wrong < 5; wall += kYearStep) {
+            // gmtime_r only splits the count into calendar fields; no zone takes part.
+            const auto time = static_cast<std::time_t>(wall);
+            std::tm tm{};
+            gmtime_r(&time, &tm);
+            const auto local = fromTm(tm);
+            const auto utc = readBack(clock, local);
+            if (!utc) {
+                ++skipped;
+            } else if (!sameLocal(clock.toLocal(*utc), local)) {
+                ++wrong;
+                ADD_FAILURE() << c.zone << ": " << describe(local) << " comes back as "
+                              << describe(clock.toLocal(*utc));
+            }
+        }
+        EXPECT_EQ(skipped, c.change / kYearStep) << c.zone << ' ' << c.year;
+    }
 }
 
 // The C library is the reference here: it reads the same zone files. Setting TZ is this test's
@@ -156,17 +272,10 @@
             std::tm tm{};
             localtime_r(&t, &tm);
             const auto ours = clock.toLocal(static_cast<double>(t));
-            const bool same = ours.year == tm.tm_year + 1900 && ours.month == tm.tm_mon &&
-                              ours.day == tm.tm_mday && ours.hour == tm.tm_hour &&
-                              ours.minute == tm.tm_min && ours.second == tm.tm_sec &&
-                              ours.weekday == tm.tm_wday && ours.yearDay == tm.tm_yday;
-            if (!same) {
+            if (!sameLocal(ours, fromTm(tm))) {
                 ++mismatches;
-                ADD_FAILURE() << zone << " at " << t << ": " << ours.year << '-' << ours.month + 1
-                              << '-' << ours.day << ' ' << ours.hour << ':' << ours.minute
-                              << ", the C library says " << tm.tm_year + 1900 << '-'
-                              << tm.tm_mon + 1 << '-' << tm.tm_mday << ' ' << tm.tm_hour << ':'
-                              << tm.tm_min;
+                ADD_FAILURE() << zone << " at " << t << ": " << describe(ours)
+                              << ", the C library says " << describe(fromTm(tm));
             }
         }
     }
@@ -202,6 +311,10 @@
         ASSERT_TRUE(rules) << c.rule;
         EXPECT_EQ(rules->offsetAt(static_cast<std::int64_t>(c.utc)), c.offset)
             << c.rule << " at " << static_cast<std::int64_t>(c.utc);
+        // Local times are read back by trying the listed offsets, so none may be missing.
+        const auto& listed = rules->offsets();
+        EXPECT_GT(std::count(listed.begin(), listed.end(), c.offset), 0)
+            << c.rule << " does not list " << c.offset;
     }
     for (const char* bad : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0",
                             "EST5EDT,M3.2.0,M11.1.0,", "<+09-9", "EST25", "EST5EDT,J0,J365"})
@@ -257,9 +370,13 @@
     const auto convert = [&] {
         std::vector<engine::LocalTime> locals;
         std::vector<std::optional<double>> back;
-        for (double t : instants) locals.push_back(clock.toLocal(t));
+        // The walls come first in `back`, then every instant's own local time.
         for (const auto& w : walls)
             back.push_back(clock.fromLocal(2026, w.month0, w.day, w.hour, w.minute));
+        for (double t : instants) {
+            locals.push_back(clock.toLocal(t));
+            back.push_back(readBack(clock, locals.back()));
+        }
         return std::make_pair(locals, back);
     };
     const auto alone = convert();
@@ -281,15 +398,16 @@
         for (std::size_t k = 0; k < alone.first.size(); ++k) {
             const auto& a = alone.first[k];
             const auto& b = results[i].first[k];
-            ASSERT_TRUE(a.year == b.year && a.month == b.month && a.day == b.day &&
-                        a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-                        a.weekday == b.weekday && a.yearDay == b.yearDay)
-                << "thread " << i << " instant " << instants[k];
+            ASSERT_TRUE(sameLocal(a, b)) << "thread " << i << " instant " << instants[k] << ": "
+                                         << describe(b) << ", alone " << describe(a);
         }
         EXPECT_EQ(results[i].second, alone.second) << "thread " << i;
     }
     // The single-threaded result is itself right: 02:30 on 8 March is skipped.
     EXPECT_FALSE(alone.second[24 + 2].has_value());
+    // 03:30 that day is EDT, and 01:30 on 1 November is the first of its two.
+    EXPECT_EQ(alone.second[24 + 3], utcInstant(2026, 3, 8, 7, 30));
+    EXPECT_EQ(alone.second[3 * 24 + 1], utcInstant(2026, 11, 1, 5, 30));
 
     for (const char* zone : {"Europe/Berlin", "", "Asia/Tokyo"}) {
         clock.setTimeZone(zone);
@@ -319,7 +437,12 @@
         std::tm tm{};
         localtime_r(&time, &tm);
         const auto ours = clock.toLocal(t);
-        EXPECT_EQ(ours.hour, tm.tm_hour) << t;
-        EXPECT_EQ(ours.day, tm.tm_mday) << t;
-    }
-}
+        EXPECT_TRUE(sameLocal(ours, fromTm(tm)))
+            << time << ": " << describe(ours) << ", the C library says " << describe(fromTm(tm));
+        // The zone is unknown, so the time may be a repeated one, which gives its first instant.
+        const auto back = readBack(clock, ours);
+        ASSERT_TRUE(back.has_value()) << time;
+        EXPECT_LE(*back, t);
+        EXPECT_TRUE(sameLocal(clock.toLocal(*back), ours)) << time;
+    }
+}
